When a write starts beyond the end of the file, the stretch between the old end and the write is filled with zeros. `originalDiffersInWritten` ignores that stretch. If the other copy is longer than the file was and ends before the write begins, it reports no difference, so a save can go ahead without asking. It should report a difference there, with its other answers unchanged.

`originalDiffersInWritten` walks `m_written` and hands the parts of each write that no earlier write covered to the `differs` lambda. That lambda only knows the range `[from, to)` it is given. `RomBuffer::write`, however, changes more than the range it records: when it starts past the end of the file, it first lengthens the file with zeros, and that filler is not recorded in `m_written`. The comparison therefore skips bytes that the write did bring into being.

Take a file that was 0x100 bytes long, another copy of 0x180 bytes, and a single write over `[0x200, 0x210)`. In `differs`, `common` is 0x100, so `memcmp` is skipped, and `tail` becomes 0x200. That position lies past both ends, so `(tail < m_originalSize) != (tail < other.size())` compares false with false and the answer is "no difference". Yet the other copy has bytes from 0x100 to 0x17F, and the result of the write holds zeros there. The ROM save passes the content it knows as `other` and asks about overwriting only when this function returns true, so a file that has been cut short since then would be padded and saved without a question.

A file has no holes, which makes the missing rule simple. If some write ends past `m_originalSize`, every position from the old end up to that write's end is affected, and the file had no byte at any of them. If `other` is longer than `m_originalSize`, it has a byte at the first of those positions, so the two differ. I can decide this from the recorded ends and the two sizes before the walk starts. The alternative is to track the growing end inside the loop and compare each filled stretch separately, but that adds state without finding anything more: `other` cannot reach a later stretch without also having a byte at the old end.

With that settled first, `differs` no longer needs its symmetric test for the tail. Only bytes the file really had matter there, so it can clip `to` to `m_originalSize` and return false if nothing is left. If `other` ends before the clipped range does, at least one byte is missing from it and the answer is true; otherwise `memcmp` decides. For the same 0x100-byte file and a write over `[0xF0, 0x110)`, a 0xF8-byte `other` gives true under both versions, and a 0x100-byte one still comes down to comparing the 0x10 bytes from 0xF0.

The bound has to be strict: a write ending exactly at the old end lengthens nothing, so a longer `other` must not count as different for that reason alone. Tests should pin down the 0x100/0x180 case as true, the same write with an `other` identical to the old file as false, and a write ending exactly at 0x100 with a longer but otherwise equal `other` as false. The signature stays as it is, and the visible effect is that a save can now ask in the padded case.

@@ -18,17 +18,26 @@
 }
 
 bool RomBuffer::originalDiffersInWritten(std::span<const std::uint8_t> other) const {
+    // A write that ends past the old end of the file touches everything from that end on: when
+    // it starts further out, the stretch before it is filled with zeros, which m_written does
+    // not tell. The file had no byte there, so an other that goes on past that end differs.
+    const bool lengthened = std::any_of(m_written.begin(), m_written.end(), [&](const auto& range) {
+        return range.second > m_originalSize;
+    });
+    if (lengthened && other.size() > m_originalSize) return true;
+
     // A byte's value before the writes is what the first write over it replaced. Walk the
     // writes in order, keeping the stretches already seen (disjoint, merged), and compare only
     // the parts of each write that no earlier write covered.
     std::map<std::size_t, std::size_t> seen;
-    // The bytes [from, to) as they were, against other's.
+    // The bytes [from, to) as they were, against other's. Only those the file had count: past
+    // its old end the lengths have been compared above.
     auto differs = [&](std::size_t from, std::size_t to, const std::uint8_t* was) {
-        const std::size_t common = std::min({to, m_originalSize, other.size()});
-        if (from < common && std::memcmp(was, other.data() + from, common - from) != 0) return true;
-        // Past the end of either file, a byte is different only if the other one had it.
-        const std::size_t tail = std::max(from, common);
-        return tail < to && (tail < m_originalSize) != (tail < other.size());
+        const std::size_t had = std::min(to, m_originalSize);
+        if (from >= had) return false;
+        // A byte the file had and other is too short for is different.
+        if (other.size() < had) return true;
+        return std::memcmp(was, other.data() + from, had - from) != 0;
     };
     std::size_t at = 0;
     for (const auto& [first, last] : m_written) {
